The first-run database dialog offers "Countries of the World" and "USA, Canada, Mexico", but it never says that the choice also decides the unit system the program starts with. A user who picks by region gets International or American units without having been told. Show under each of the two options, in regular weight, which starting units come with it, so that both can be compared before anything is confirmed. Assistive technology should get the same information with the option. The option captions, the confirmation question and the stored values must stay as they are.

The dialog makes two decisions at once and shows only one of them. Each entry of kChoices holds a caption, a database file name and a units code, but the radio button is built from the caption alone. The units code is used only after a Yes, when it is written under kUnitsKey. Nothing on the options tells the user that a geographic choice is also a choice of units.

With the first option, the user sees "Countries of the World", and a Yes stores "kelvar.mdb" and "0". With the second, the user sees "USA, Canada, Mexico", and a Yes stores "kelvarna.mdb" and "1". The meaning of "0" and "1" exists only in a source comment. After the change, the first option has the line "Starting units: International" under it and the second has "Starting units: American", while the stored texts are exactly the same four as before.

The simplest idea is to append the units to the caption, but that has a side effect. The radio buttons keep chosenCaption_ current from their own text, and that value is also available to callers through chosenCaption(). A longer caption would therefore change what callers read, and probably the wording of the confirmation question too. A separate label leaves the radio button text alone, so neither of them changes.

Putting the units into the confirmation question is the other obvious route. I prefer not to, because the question comes after the user has already picked, and it would describe only the picked option. The useful moment is earlier, while both options are on screen. For the same reason I want one fixed note per option rather than a single line that follows the checked button. Fixed notes allow a direct comparison, and they need no update logic in the toggled handler.

The displayed name and the stored code must not drift apart. If I only added a fourth string to DatabaseChoice, each row would pair a code with a name by hand, and a later row could combine "1" with "International". I therefore introduce a small UnitSystem struct that holds the stored value and the name together, with one constant for each system. A row of kChoices then refers to kInternational or kAmerican, so the note and the setting come from the same object. The write in confirmChoice has to read the stored value from that nested struct, and it stays conditional on the database name having been written.

For the layout, each option currently occupies one grid row, i + 1, and spans two columns. Giving the notes rows of their own would renumber those rows, and it would put the normal grid spacing between an option and its note, so a note could look as if it belonged to the option below it. Instead, I put the radio button and its note into a QVBoxLayout with zero spacing and place that layout in the cell the button has today. The grid positions stay as they are, and the pair reads as one unit.

The note should start where the caption starts, not under the round indicator. That distance depends on the style, so I take it from PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing of the option's own style and pass the sum to setIndent. A fixed pixel count would be right on one platform and wrong on another. The dialog font is bold, so the note also needs the regular font already made for the explanation. The comment there says that only the explanation is set back to regular, which becomes false, so it has to mention the notes as well.

A label beside a radio button means nothing to a screen reader that follows the focus, because a plain QLabel does not take focus. I therefore also set the text of the note as the accessible description of its option. Copying it from the label means that the visible and the spoken wording cannot differ. The accessible name is not set, so it should still come from the caption.

The dialog grows by the height of the two notes. I expect its fixed size to be derived from the size hint once the layout is filled, in which case the extra lines fit without further work, but this still has to be checked. Clicking a note does not select its option. The note is only information, and the radio button remains the control.

A test can construct the dialog, find the labels by the object names lblUnits(0) and lblUnits(1), and compare their texts with the two expected lines. It should also check that chosenCaption() is still "Countries of the World" at the start, since this guards against units leaking into the caption. Finally, it should answer Yes through the message hook for each option and read back "0" or "1" under kUnitsKey, because the path to that value changes while the value must not.

@@ -1,6 +1,7 @@
 /*
  * Shows the first-run choice between two supplied reference databases and, once it is confirmed,
- * writes the database file name and unit system to the "Startup" settings. The radio buttons keep
+ * writes the database file name and unit system to the "Startup" settings. A note under each option
+ * names the unit system that would be written with it. The radio buttons keep
  * chosenCaption_ current, and Done runs confirmChoice, which asks Yes, No or Cancel. programEnded_
  * and closing_ are set together on every way of ending the program from the dialog. reject() lets
  * only those through, so Escape alone does nothing.
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "services/messages.h"
 #include "services/settings_store.h"
@@ -22,18 +24,38 @@
 namespace kelvara {
 
 namespace {
+// The text stored under the units key, together with the name the user sees for it, so that the
+// note under an option and the setting written for it cannot disagree.
+struct UnitSystem {
+    const char* storedValue;
+    const char* name;
+};
+constexpr UnitSystem kInternational{"0", "International"};
+constexpr UnitSystem kAmerican{"1", "American"};
+
 struct DatabaseChoice {
     const char* caption;
     const char* databaseFile;
-    // Stored as text under the units key: "0" for International units, "1" for American units.
-    const char* units;
+    UnitSystem units;
 };
 // "Countries of the World" is calculated in International units, the North American set
 // in American units.
 constexpr std::array<DatabaseChoice, 2> kChoices{{
-    {"Countries of the World", "kelvar.mdb", "0"},
-    {"USA, Canada, Mexico", "kelvarna.mdb", "1"},
+    {"Countries of the World", "kelvar.mdb", kInternational},
+    {"USA, Canada, Mexico", "kelvarna.mdb", kAmerican},
 }};
+
+// The line under an option that names its unit system, indented so that it starts where the
+// caption of the option starts.
+QLabel* makeUnitsNote(const UnitSystem& units, const QRadioButton* option, const QFont& font) {
+    auto* note = new QLabel(QStringLiteral("Starting units: %1").arg(QString::fromLatin1(units.name)),
+                            option->parentWidget());
+    note->setFont(font);
+    const QStyle* style = option->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+    return note;
+}
 } // namespace
 
 DatabaseChoiceDialog::DatabaseChoiceDialog(QWidget* parent) : QDialog(parent) {
@@ -56,8 +78,8 @@
                             this);
     QFont regular = bold;
     regular.setBold(false);
-    // The dialog font is bold, so the options and the button are bold; only the explanation is set
-    // back to regular.
+    // The dialog font is bold, so the options and the button are bold; only the explanation and the
+    // unit notes under the options are set back to regular.
     text->setFont(regular);
     text->setWordWrap(true);
     text->setMinimumWidth(190);
@@ -76,7 +98,16 @@
         options_[i] = new QRadioButton(QString::fromLatin1(kChoices[i].caption), this);
         options_[i]->setObjectName(QStringLiteral("optDataBase(%1)").arg(i));
         group->addButton(options_[i], i);
-        grid->addWidget(options_[i], i + 1, 1, 1, 2);
+        auto* note = makeUnitsNote(kChoices[i].units, options_[i], regular);
+        note->setObjectName(QStringLiteral("lblUnits(%1)").arg(i));
+        // The note never has the focus, so a screen reader gets its text with the option.
+        options_[i]->setAccessibleDescription(note->text());
+        // Option and note share one grid cell without spacing, so that they read as a pair.
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(0);
+        cell->addWidget(options_[i]);
+        cell->addWidget(note);
+        grid->addLayout(cell, i + 1, 1, 1, 2);
         // Connected before the first option is checked below, so that checking it sets
         // chosenCaption_ to the first caption.
         connect(options_[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -102,7 +133,10 @@
             if (!options_[i]->isChecked()) continue;
             Status written =
                 WriteStartupSetting(kDatabaseFileKey, QString::fromLatin1(kChoices[i].databaseFile));
-            if (written) written = WriteStartupSetting(kUnitsKey, QString::fromLatin1(kChoices[i].units));
+            if (written) {
+                written = WriteStartupSetting(kUnitsKey,
+                                              QString::fromLatin1(kChoices[i].units.storedValue));
+            }
             if (!written) {
                 showWarning(this, QString::fromStdString(written.error()));
                 endProgram();
